A task made without an engine can await a finished task. It cannot await a condition that already holds, or a scene load that is already done, although neither needs a frame. Let such tasks continue at once in both cases, so that code with nothing left to wait for works without an engine. A condition that does not hold yet should be checked once and then still fail.

The `ConditionWait` overload of `await_transform` and the scene load `operator co_await` both pass `Engine::Current().time()` to `PendingWait::Begin`. They therefore ask for the current engine before anyone has looked at the condition. The `TaskPromiseBase` constructor deliberately tolerates a missing engine through `Engine::HasCurrent()`, and its comment promises that such a task can still run and await finished tasks. A condition that already holds is the same situation, because `SchedulerAwaiter::await_ready` evaluates it and does not suspend when it matches `conditionUntil`. The engine is needed only for a start time that this path never uses.

I put the construction of condition waits into one helper, `AwaitCondition`, which takes the engine's time when there is an engine and a default `FrameTime` otherwise. Both entry points then follow the same rule. Testing the condition separately in each of them would call the predicate twice for a single await, since `await_ready` calls it anyway, and a predicate may have side effects. I leave the `FrameWait` and `TimeWait` overloads as they are: those waits last at least until the next frame, so without an engine they have nothing to wait on and should keep failing immediately.

Take a task started without an engine that runs `co_await WaitUntil([] { return true; })`. Today `Engine::Current()` is called with no engine present. It probably throws, and the task then ends up faulted. With the helper, the wait begins with a `frameCount` of 0, the predicate answers true and the body continues without suspending. Awaiting a `SceneLoadOperation` whose `isDone()` is already true behaves the same way, and so does `WaitWhile` with a predicate that answers false.

If the predicate answers false in `WaitUntil`, the coroutine goes on to `SchedulerAwaiter::await_suspend`, which calls `Engine::Current()` before it parks anything. An exception thrown there resumes the coroutine and is rethrown at the `co_await`, so the body sees the missing engine at the same expression as before. The one difference is that the predicate has now run once by then. If the predicate itself throws, its own exception reaches the body instead of the one about the engine. With an engine present, the helper passes the same time values as today, so the wait begins in the same frame. The zeroed time does not linger either, because `PendingWait` keeps plain values and no reference to the `FrameTime`.

The constructor comment should list the newly supported cases, since it is where the rules for tasks without an engine are stated. Tests should run without an engine and check that a true `WaitUntil` and a finished scene load both leave the task completed and not faulted. Another test should check that a false `WaitUntil` calls its predicate exactly once and leaves the task faulted. It is also worth confirming that `NextFrame()` still faults without an engine, and that a false condition under a live engine still resumes in a later frame once it turns true.

@@ -44,9 +44,21 @@
     Engine::Current().System<TaskScheduler>().Park(h, std::move(_wait), &_error);
 }
 
+namespace {
+
+// Begins a condition wait. A condition that already holds never suspends, so it needs no engine:
+// without one the wait begins at time zero, and only a condition that does not hold yet fails,
+// when await_suspend asks for the engine to park with.
+SchedulerAwaiter AwaitCondition(ConditionWait wait) {
+    const FrameTime now = Engine::HasCurrent() ? Engine::Current().time() : FrameTime{};
+    return SchedulerAwaiter(PendingWait::Begin(std::move(wait), now));
+}
+
+}  // namespace
+
 TaskPromiseBase::TaskPromiseBase() {
-    // A task made without an engine can still run and await finished tasks; it cannot wait
-    // for frames.
+    // A task made without an engine can still run and await whatever is over already: finished
+    // tasks, finished scene loads and conditions that hold. It cannot wait for frames.
     if (Engine::HasCurrent()) Engine::Current().System<TaskScheduler>().Link(*this);
 }
 
@@ -66,7 +78,7 @@
     return SchedulerAwaiter(PendingWait::Begin(wait, Engine::Current().time()));
 }
 SchedulerAwaiter TaskPromiseBase::await_transform(ConditionWait wait) {
-    return SchedulerAwaiter(PendingWait::Begin(std::move(wait), Engine::Current().time()));
+    return AwaitCondition(std::move(wait));
 }
 
 std::coroutine_handle<> TaskPromiseBase::Finish(TaskPromiseBase& promise,
@@ -90,7 +102,8 @@
     if (!operation) throw std::invalid_argument("cannot await a null scene load operation");
     // The lambda's copy of the shared pointer keeps the operation alive while the wait is parked.
     ConditionWait done{[operation] { return operation->isDone(); }, true};
-    return detail::SchedulerAwaiter(detail::PendingWait::Begin(std::move(done), Engine::Current().time()));
+    // A load that is done already continues the awaiter at once, with or without an engine.
+    return detail::AwaitCondition(std::move(done));
 }
 
 }  // namespace Platform
